When memory runs out while a selection is being erased or removed, the text is put back, but the kill ring and the buffer's paste text can already hold it. They should stay as they were, as `cut` intends. A remove should also announce itself with one message, not two.

`cut` states the rule: what is put back when memory runs out comes first, and what is not comes last. `Buffer::State`, which probably serves that restoring, holds the text, the selection anchor and the undo counts, but neither `paste_text` nor the ring. `erase` breaks the rule because it calls `push_kill_ring` before `erase_range`. `remove` breaks it less visibly: it lets `cut` finish, push included, and only then calls `set_message` with its own wording, which probably needs memory too.

Suppose the ring holds "a" and "bc" is selected. If `erase_range` fails inside `erase`, the present order leaves "bc" in the ring and as the paste text, although "bc" is still in the buffer. With the push last, the ring still holds just "a", and the next paste gives what it gave before. For `remove`, a failure in the final `set_message` has the same effect today; afterwards the message precedes the push, so the ring is untouched in that case too.

Copying the lines first and pushing them last in `erase` would mend that function, but `remove` cannot be mended while it calls `cut` and speaks afterwards. With a range selected, the three functions need to differ only in what they say, so I give them one helper, `cut_range`, that takes the range and the message. It copies the lines, erases them, resets the anchor, sets the message and pushes last. I set the message after `erase_range`, as `erase` does now, because a message may add to or trim the message buffer, and the range could point into that very buffer. For `cut` this moves the message behind the erasing, which still satisfies its rule.

The final messages, the return values of `cut` and the answers without a selection stay the same. The one difference in normal use is that `remove` no longer sets "MOVE_TEXT SELECT_RANGE" before its own message. A test should make allocation fail during `erase` and `remove`, and check that `kill_ring`, `kill_ring_index` and `paste_text` are unchanged.

@@ -34,16 +34,25 @@
     editor.current_buffer->paste_text = text;
 }
 
+namespace {
+
+// Takes the selected range out of the current buffer, keeps its text and says so.
+void cut_range(TPUEditor& editor, const Range& range, const char* message) {
+    // What is put back when memory runs out comes first, and what is not comes last.
+    Buffer& buffer = *editor.current_buffer;
+    const LineStore text = buffer.lines_of_range(range);
+    buffer.erase_range(range);
+    buffer.select_anchor.reset();
+    editor.set_message(message);
+    push_kill_ring(editor, text);
+}
+
+}  // namespace
+
 bool cut(TPUEditor& editor) {
     std::optional<Range> range = selection(editor);
     if (!range) return false;
-    // What is put back when memory runs out comes first, and what is not comes last.
-    editor.set_message("MOVE_TEXT SELECT_RANGE");
-    Buffer& buffer = *editor.current_buffer;
-    const LineStore text = buffer.lines_of_range(*range);
-    buffer.erase_range(*range);
-    buffer.select_anchor.reset();
-    push_kill_ring(editor, text);
+    cut_range(editor, *range, "MOVE_TEXT SELECT_RANGE");
     return true;
 }
 
@@ -56,19 +65,16 @@
 }
 
 void remove(TPUEditor& editor) {
-    if (!editor.current_buffer->select_range()) return editor.set_message(kSelectFirst);
-    cut(editor);
-    editor.set_message("Removed selection to paste");
+    std::optional<Range> range = editor.current_buffer->select_range();
+    if (!range) return editor.set_message(kSelectFirst);
+    cut_range(editor, *range, "Removed selection to paste");
 }
 
 void erase(TPUEditor& editor) {
     Buffer& buffer = *editor.current_buffer;
     std::optional<Range> range = buffer.select_range();
     if (!range) return buffer.erase_character_at_cursor(editor.charset);
-    push_kill_ring(editor, buffer.lines_of_range(*range));
-    buffer.erase_range(*range);
-    buffer.select_anchor.reset();
-    editor.set_message("Deleted selection");
+    cut_range(editor, *range, "Deleted selection");
 }
 
 void paste(TPUEditor& editor) {
